The driver's "move" command always jumps the pointer to its target in a single frame, so a gradual drag has to be sent as many small moves with hand-computed positions. Let "move" take an optional "frames" count that spreads the travel evenly over that many frames. A move without it must behave as today.

Today the "move" handler resolves its point with `pointOf`, queues one `pointerMove` and runs one frame at `options_.dt`. A "frames" key in the request is silently ignored. Game code that reacts to the pointer while it is dragged therefore sees only the end position, and anything lying between the two points is skipped. A client can work around this by sending a series of moves, but it then has to know the pointer's current screen position and do the interpolation itself. That is awkward when it thinks in world coordinates.

I extend "move" instead of adding a separate drag command, because the existing press, move, release sequence already describes a drag and only the travel is too coarse. The starting point is `e.input().pointerPosition()`, which holds the last applied position. The count goes through `intOr` with a default of 1 and a range from 1 to `kMaxFrames`, so one request cannot hold the driver longer than a long step can. Zero is refused, because a move has to run at least one frame to be applied. The comment above `kMaxFrames` speaks only of the step command, so it has to mention move as well.

Take a pointer at [100, 200] and a request with "screen": [400, 200] and "frames": 3. At present the pointer is at x = 400 after one frame. With the change it is at about x = 200, then about 300, then exactly 400, and the frame counter in the reply is three higher than before the command. Without "frames" the loop body never runs, so the same single `pointerMove` and single frame remain.

The intermediate points are computed in double as a weighted mean of both ends. Subtracting two very large float coordinates of opposite sign could overflow, and the weighted form avoids that. The last frame uses the target itself, so rounding cannot leave the pointer slightly off. A world target is converted once, before the first frame, so a camera that moves during the glide does not shift it. Each part goes through `session_`, like the single move does, so a recording should hold every intermediate position. A test should pin down the intermediate positions, the exact end point, the frame count in the reply, the unchanged default, and the refusal of 0 and of 36001.

@@ -25,9 +25,9 @@
 using nlohmann::json;
 
 namespace {
-// Per step command: ten minutes of play at 60 frames a second, a few seconds
-// of work even under the sanitizers, so one command never holds the driver
-// for long (step again for more).
+// Per step or move command: ten minutes of play at 60 frames a second, a few
+// seconds of work even under the sanitizers, so one command never holds the
+// driver for long (step again for more).
 constexpr long long kMaxFrames = 36000;
 // Limits one frame's length, not a command's total: a step may still ask for 36000 frames of 60
 // seconds each.
@@ -304,9 +304,20 @@
     return press(s);
   });
 
-  // Does not require the pointer to be down.
+  // Does not require the pointer to be down. With "frames" the pointer travels there in equal
+  // parts, one per frame; the default of 1 jumps straight to the point.
   addCommand("move", [this, &e](const json& r) {
     const Vec2 s = pointOf(r);
+    const long long n = intOr(r, "frames", 1, 1, kMaxFrames);
+    const Vec2 from = e.input().pointerPosition();
+    for (long long i = 1; i < n; ++i) {
+      // A weighted mean in double: the difference of two huge floats could overflow.
+      const double t = static_cast<double>(i) / static_cast<double>(n);
+      session_.pointerMove(Vec2{static_cast<float>(from.x * (1 - t) + s.x * t),
+                                static_cast<float>(from.y * (1 - t) + s.y * t)});
+      runFrames(1, options_.dt);
+    }
+    // The last part goes to the point itself, so rounding cannot miss it.
     session_.pointerMove(s);
     runFrames(1, options_.dt);
     return frameReply(e);
